The grid tests only put deals in through CreateTile and ShowTile. A refresh depends on more than that, and no test here covers it: deals made away from the grid and handed over together, a deal that failed and must not count as part of the grid, and the grid reporting itself busy while a deal is being opened. A regression in any of these could lose deals on a refresh or replace a grid still in use. Please cover these cases, including opening by key and the error box that such an opening ends in.

The comment at the top says what these tests promise: every tile can be scrolled to, and a clicked tile stays while its handler scrolls. The four slots follow that. They cover the lowest tile, two click cases and the screen reader's list. None of their names concerns the grid as a refresh uses it, and that use has rules of its own which can break while all four still pass.

I know three such rules from the grid's interface. Adopt takes deals made elsewhere as if each had been shown, and turns a failed deal into a hidden tile. DealsEnded does the same for a deal that CreateTile made and ShowTile never took. Busy is true while an opening's handler runs, including the error box that handler may end in. The main window probably consults Busy before it replaces a grid, though that caller still has to be checked.

The two click tests fill their grids with the same loop over 120 indexes, which calls CreateTile at PlaceOf and passes the result to ShowTile. The new tests need the same filling with a different count. Copying the loop again would work, but a reader would then have to compare the copies to see that only the number differs. I therefore move it into ShowDeals, which takes the grid and the count. Both click tests call it with 120, so their grids hold exactly the deals they hold today.

Checking a handover needs deals that can be told apart. A tile with no title cannot show whether the deal at index 299 is the right one or a neighbour. TitleOf gives each index its own plain ASCII text, so no conversion to GBK is involved. MadeElsewhere puts that title into a TDealTile and pairs it with the place of the index, which is the shape Adopt takes.

The failed deal is the awkward part, because it has no index by which to ask the grid for it. It belongs to the window and not to the grid, so TileTitled searches the window's children for a TItemPanel with the title. I do not check which widget is its direct parent. The promise is that the tile stays with the window and is hidden, and a stricter check would tie the test to how the grid happens to build it.

Take the case of three shown deals and a fourth that fails. ShowDeals fills indexes 0 to 2, and CreateTile then makes a deal at index 3, whose place is 5 from the left and 270 from the top. Its title is "deal 3", and nobody passes it to ShowTile. After DealsEnded the count must be 3, DealAt(3) must give nothing, and the tile titled "deal 3" must exist and be hidden. Today none of the four slots would notice a count of 4.

I check the hidden state after the window is shown, because that is when a mistake would matter. A child widget that is merely not shown yet becomes visible together with its parent, whereas one that was hidden on purpose does not. A check before the show would pass in both situations and so would prove little.

While that fourth deal is still pending, the same test also offers ShowTile a TDealTile that the grid never made. The grid takes only the deal made last and raises for any other. I expect std::exception there, because the interface promises that it raises but does not say with which type. Naming a narrower type would assert something nobody has promised. The later checks then also show that the refused call left the pending deal in place.

For the handover I use 300 deals and one failed deal at index 300. Index 299 lies at left 535 and top 26240, which is dozens of screens below the first row. That distance lets one test cover both states of an adopted deal: the first is built as a tile once RealizeNear has run, while the last still waits as values. DealAt(299) must nevertheless give the title "deal 299", since a waiting deal is as much in the grid as a built one.

I make no claim about whether the first tile is built between Adopt and RealizeNear. Showing the window may well build near tiles by itself, and that would be correct behaviour. The test therefore shows the window, calls RealizeNear and only then looks at TileAt. The count is different: it must be 300 straight after Adopt, because the deals are taken at once.

Next, FocusDeal(299) has to bring the adopted deal whole into view, build it and give it the focus. The test compares the returned tile with TileAt(299), checks its title and checks that its geometry lies inside the visible part of the content. After one more RealizeNear the first tile must be gone, because it now lies far more than two screens away. This shows that adopted deals go back to values just like shown ones.

For Busy I count the moments at which it is true instead of keeping a separate flag for each one. The click handler adds one and returns normally, so after the click the count is 1 and Busy is false again. The key handler adds one and throws, and the message hook adds one more while the error box would be open, which makes 3. If the grid stopped being busy before the box appeared, the count would end at 2 and the check would fail.

Both handlers also record the tile they receive. The click goes to the picture of deal 0 and Return goes to deal 1, so a grid that called the wrong handler or passed the wrong tile would be caught as well. The handlers capture the grid by reference inside its own declaration. That is safe because they run only after the constructor has finished. The hook is cleared right after the key press and before any check, so a failing check cannot leave it behind with references to dead locals.

I considered extending the existing error box test to ask Busy as well. Its hook is probably set up before the grid, so it would need an extra pointer to reach it, and the test would then be about two things. A separate test keeps the existing ones about the tile's lifetime and the new one about what the grid reports. I also extend the comment at the top, since its list of promises would otherwise leave out half of what these tests now pin down.

@@ -1,5 +1,7 @@
 // The grid's bounds: every tile it makes can be scrolled to, even at the tallest grid the widgets
-// can hold; and a tile whose click is being handled stays, however far the handler scrolls.
+// can hold; a tile whose click is being handled stays, however far the handler scrolls; and what
+// a refresh rests on: deals made elsewhere are taken at once, a failed deal is not in the grid,
+// and the grid is busy while a deal is being opened.
 #include <QAccessible>
 #include <QPointer>
 #include <QScrollArea>
@@ -27,6 +29,28 @@
   QWidget window;
   QScrollArea* box;
 };
+
+// Shows the first count deals of a feed, each at its place.
+void ShowDeals(TDealGrid& grid, int count) {
+  for (int i = 0; i < count; ++i)
+    grid.ShowTile(grid.CreateTile(grid::PlaceOf(i).left, grid::PlaceOf(i).top));
+}
+
+rtl::Text TitleOf(int index) { return "deal " + std::to_string(index); }
+
+// A titled deal's values at its place, made away from the grid.
+TDealGrid::Placed MadeElsewhere(int index) {
+  auto deal = std::make_unique<TDealTile>();
+  deal->SetShort_Title(TitleOf(index));
+  return {QPoint(grid::PlaceOf(index).left, grid::PlaceOf(index).top), std::move(deal)};
+}
+
+// The built tile with that title, wherever in the window it is; null when there is none.
+TItemPanel* TileTitled(const QWidget& window, const rtl::Text& title) {
+  for (TItemPanel* tile : window.findChildren<TItemPanel*>())
+    if (tile->Short_Title() == title) return tile;
+  return nullptr;
+}
 }  // namespace
 
 class TDealGridTest : public QObject {
@@ -37,6 +61,9 @@
   void aClickedTileStaysWhileItsHandlerScrollsAway();
   void anErrorBoxOfAClickHoldsItsTileToo();
   void aScreenReaderFindsAListOfEveryDeal();
+  void aDealNeverShownIsNotInTheGrid();
+  void dealsMadeElsewhereAreTakenAtOnce();
+  void anOpeningKeepsTheGridBusy();
 };
 
 void TDealGridTest::lowestTileCanBeScrolledTo() {
@@ -78,8 +105,7 @@
     QCoreApplication::processEvents();
     stayed = !clicked.isNull();
   });
-  for (int i = 0; i < 120; ++i)
-    grid.ShowTile(grid.CreateTile(grid::PlaceOf(i).left, grid::PlaceOf(i).top));
+  ShowDeals(grid, 120);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   TItemPanel* first = nullptr;
@@ -115,8 +141,7 @@
     clicked = qobject_cast<TItemPanel*>(sender);
     throw std::runtime_error("the picture is not a JPEG");
   });
-  for (int i = 0; i < 120; ++i)
-    grid.ShowTile(grid.CreateTile(grid::PlaceOf(i).left, grid::PlaceOf(i).top));
+  ShowDeals(grid, 120);
   w.window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w.window));
   QTest::mouseClick(grid.TileAt(0)->PictureImage(), Qt::LeftButton, {}, QPoint(120, 100));
@@ -185,5 +210,92 @@
   QCOMPARE(opened[0], static_cast<QObject*>(grid.TileAt(299)));
 }
 
+// A deal that failed between CreateTile and ShowTile: its tile stays with the window, hidden.
+void TDealGridTest::aDealNeverShownIsNotInTheGrid() {
+  GridWindow w;
+  TDealGrid grid(&w.window, w.box, nullptr);
+  ShowDeals(grid, 3);
+  grid.CreateTile(grid::PlaceOf(3).left, grid::PlaceOf(3).top).SetShort_Title(TitleOf(3));
+  TDealTile stranger;  // not the deal made last
+  QVERIFY_THROWS_EXCEPTION(std::exception, grid.ShowTile(stranger));
+  grid.DealsEnded();
+  w.window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+  QCOMPARE(grid.DealCount(), size_t{3});
+  QVERIFY(!grid.DealAt(3));
+  TItemPanel* failed = TileTitled(w.window, TitleOf(3));
+  QVERIFY(failed);
+  QVERIFY(failed->isHidden());
+}
+
+// Deals handed over together are in the grid as if each had been shown, the failed one is not.
+void TDealGridTest::dealsMadeElsewhereAreTakenAtOnce() {
+  GridWindow w;
+  TDealGrid grid(&w.window, w.box, nullptr);
+  std::vector<TDealGrid::Placed> shown;
+  for (int i = 0; i < 300; ++i) shown.push_back(MadeElsewhere(i));
+  grid.Adopt(std::move(shown), MadeElsewhere(300));
+  QCOMPARE(grid.DealCount(), size_t{300});
+  w.window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+  grid.RealizeNear();
+  QVERIFY(grid.TileAt(0));
+  QVERIFY(grid.TileAt(0)->Short_Title() == TitleOf(0));
+  QVERIFY(!grid.TileAt(299));  // far from the view: still its values
+  QVERIFY(grid.DealAt(299));
+  QVERIFY(grid.DealAt(299)->Short_Title() == TitleOf(299));
+  QVERIFY(!grid.DealAt(300));
+  TItemPanel* failed = TileTitled(w.window, TitleOf(300));
+  QVERIFY(failed);
+  QVERIFY(failed->isHidden());
+
+  TItemPanel* last = grid.FocusDeal(299);
+  QVERIFY(last);
+  QCOMPARE(grid.TileAt(299), last);
+  QVERIFY(last->Short_Title() == TitleOf(299));
+  const QRect visible(-w.box->widget()->pos(), w.box->viewport()->size());
+  QVERIFY(visible.contains(last->geometry()));
+  grid.RealizeNear();
+  QVERIFY(!grid.TileAt(0));  // now the far one
+}
+
+// By click or by key, the grid is busy while the handler runs and while its error box is open.
+void TDealGridTest::anOpeningKeepsTheGridBusy() {
+  GridWindow w;
+  std::vector<QObject*> clicked;
+  std::vector<QObject*> keyed;
+  int busyMoments = 0;
+  TDealGrid grid(
+      &w.window, w.box,
+      [&](QObject* s) {
+        clicked.push_back(s);
+        busyMoments += grid.Busy();
+      },
+      [&](QObject* s) {
+        keyed.push_back(s);
+        busyMoments += grid.Busy();
+        throw std::runtime_error("the deal cannot be opened");
+      });
+  ShowDeals(grid, 3);
+  w.window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+  QVERIFY(!grid.Busy());
+  QTest::mouseClick(grid.TileAt(0)->PictureImage(), Qt::LeftButton, {}, QPoint(120, 100));
+  QVERIFY(clicked == std::vector<QObject*>{grid.TileAt(0)});
+  QCOMPARE(busyMoments, 1);
+  QVERIFY(!grid.Busy());
+
+  TItemPanel* second = grid.FocusDeal(1);
+  QVERIFY(second);
+  os::SetMessageHookForTesting([&](QWidget*, const QString&, const QString&, os::MessageIcon) {
+    busyMoments += grid.Busy();
+  });
+  QTest::keyClick(second, Qt::Key_Return);
+  os::SetMessageHookForTesting({});
+  QVERIFY(keyed == std::vector<QObject*>{second});
+  QCOMPARE(busyMoments, 3);  // the click's handler, the key's handler and its error box
+  QVERIFY(!grid.Busy());
+}
+
 QTEST_MAIN(TDealGridTest)
 #include "TDealGrid_widget_test.moc"
